The tests for the off-screen opponent pointer check where it sits only at the right edge, and the button it has to slide past is on the right too. Please add coverage for an opponent straight off the left, top or bottom: the pointer should be at that edge, inside the screen and turned outward. It should also slide past a button on the left and top edges. Finally, a button listed in `keepClear` but hidden should not move the pointer, while showing it should. Mistakes there would leave the pointer misplaced or covering the HUD.

The pointer has four screen edges to work with, but the slide test exercises one. Its `QuickRestartBtn` is anchored at `{1.0f, 0.5f}`, so it sits on the right edge, and `TallPanel` has the same anchor. The basic placement case is probably also about a target far to the right. The upright-label test does aim at `{-80, 0, 10}` and `{0, 60, 10}`, but its subject is the label relative to the arrow and not where the arrow lands on the screen.

That leaves room for mistakes that no check would catch. On the right edge the arrow has a rotation of zero and slides vertically. On the top edge it has to turn a quarter and slide horizontally, which is the other axis. A swapped axis or a wrong sign in the vertical clamp could survive everything that is asserted about the right edge.

The second gap is visibility. `ArrowPoint` documents `keepClear` as what the pointer and its distance must not cover "when shown". The slide test adds its two elements active and never hides them, so the condition in that comment has no check behind it. If hidden elements were counted, the pointer would dodge empty space for no reason a player could see.

For placement I want one loop over three outward directions: `{-1, 0}`, `{0, 1}` and `{0, -1}`. The opponent goes to the direction times 80 at depth 10, which is far outside a 60 degree view from a camera at the origin. Deriving both the target and the expected edge from the same vector keeps the cases from drifting apart, and it reads better than three near-identical blocks of coordinates.

Inside the loop I express the pointer's centre as an offset from the middle of the screen, divided by half the screen size, so that it runs from -1 to 1 between opposite edges. Requiring more than 0.8 along the outward direction means the outer tenth of the screen. For the left target the pointer is 64 wide and keeps a margin of 64 over `val`, which is 2, so its centre should be at x = 32. That gives (32 - 640) / 640 = -0.95, or 0.95 along the direction. For the top, y = 688 gives about 0.91. Both pass with room to spare, and a pointer stuck on the right edge scores -0.95 for the left target and fails.

Being near the edge is not enough, because a pointer half off the screen would also score high. I therefore check that both corners of its rectangle lie in the 1280 by 720 screen with half a pixel of slack. I also check that the part of the offset perpendicular to the outward direction is close to zero, since the opponent is straight off that side.

For the direction I prefer the arrow's `right()` axis over its Euler angle. The arrow points right at zero rotation, so that axis is where it points, and a dot product with the outward direction above 0.999 allows about two and a half degrees. Comparing angles would need separate expectations of 180, 90 and 270.

The sliding case for the left and top edges can use the same idea. The anchor is `(out + 1.0f) * 0.5f`, which is `{0, 0.5}` for the left and `{0.5, 1}` for the top, and the inset is 24 units back toward the middle. With the default pivot, which follows the anchor, the top button covers x from 598 to 682 and y from 612 to 696. A pointer centred at 640, 688 would cover 608 to 672 by 656 to 720, so it starts out overlapping the button and really has to move. I leave the bottom edge out of this case because a label hung 44 units below the arrow would already be partly off the screen there, and what should happen to it is a separate question.

There is a numerical trap in that case. `Overlaps` excludes shared edges, so two rectangles that exactly touch are fine, but the arrow is now turned by 180 or 90 degrees and rounding can push a touching edge slightly inside. I shrink the button's rectangle by one pixel on each side before the comparison. Any overlap a player could notice still fails. The existing right-edge checks have an unrotated arrow, so they keep the exact comparison.

For visibility I take the pointer's centre with no obstacle as the baseline, then add the right-edge button hidden and expect the same centre within half a pixel. The button spans x from 1172 to 1256 and y from 318 to 402, right where the pointer sits, so a version that ignored visibility would move it and fail. Showing the button must clear both the pointer and its label, and hiding it again must bring the pointer back to the baseline. That last step also shows that the slide does not stick.

The new cases need the same preparation as the existing ones: the distance label hung under the arrow at `{0.0f, -44.0f}`, and elements made under the arrow's transform and listed in `keepClear`. The label preparation already stands in two tests word for word. I would rather move it into the fixture than write it out twice more, and do the same for adding an element to keep clear of. The existing tests then call those helpers with the same names, anchors, offsets and sizes, so their checks see the same scene.

One ordering detail deserves a comment on the label helper. The component probably records how the label hangs when it starts, so the label has to be attached before the first frame. Both existing tests already do that, and the new ones must too. The sliding and visibility cases also run two frames when they first aim, as the existing slide test does.

All of this stays within the tests. The behaviour I pin down is what the component's own header describes: an arrow at the edge that points toward the opponent and slides past elements that are shown. I avoid asserting anything the header leaves open, such as which way the pointer slides or how far, because either choice would be correct.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "TestEngine.h"
 #include "content/ui/UiElements.h"
@@ -38,6 +39,18 @@
     Screen::Reset();
     EngineTest::TearDown();
   }
+  // Hangs the distance under the arrow, as its child, the way the HUD does. Call it before the first frame.
+  RectTransform* HangDistanceUnderArrow() {
+    RectTransform* label = arrow->Distext->gameObject()->GetComponent<RectTransform>();
+    label->transform().SetParent(&arrow->arrowPointerUI->transform(), false);
+    label->anchoredPosition = {0.0f, -44.0f};
+    return label;
+  }
+  // Adds an element of the HUD that the pointer must not cover.
+  RectTransform* AddKeepClear(const std::string& name, const ui::Place& place) {
+    arrow->keepClear.push_back(ui::MakeRect(name, arrow->transform(), place));
+    return arrow->keepClear.back();
+  }
   Camera* camera = nullptr;
   ArrowPoint* arrow = nullptr;
 };
@@ -63,12 +76,30 @@
   EXPECT_TRUE(arrow->arrowPointerUI->gameObject()->activeSelf());
 }
 
+// An opponent straight off the left, the top or the bottom: the pointer sits at that edge and points out of it.
+TEST_F(Pointer, SitsAtTheLeftTopAndBottomEdgesPointingOutOfThem) {
+  const Vector2 half{640.0f, 360.0f};
+  const Rect screen{-0.5f, -0.5f, 1281.0f, 721.0f};
+  const Vector2 sides[] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const Vector2& out : sides) {
+    SCOPED_TRACE(out.x < 0 ? "left" : out.y > 0 ? "top" : "bottom");
+    arrow->target->SetPosition(Vector3(out * 80.0f, 10.0f));
+    Frames(1);
+    ASSERT_TRUE(arrow->arrowPointerUI->gameObject()->activeSelf());
+    const Rect r = arrow->arrowPointerUI->ScreenRect();
+    const Vector2 offset = (r.center() - half) / half;  // -1 to 1 between opposite edges
+    const float outward = glm::dot(offset, out);
+    EXPECT_GT(outward, 0.8f) << "at the edge";
+    EXPECT_NEAR(glm::length(offset - out * outward), 0.0f, 0.01f) << "on the line toward the target";
+    EXPECT_TRUE(screen.Contains(r.min()) && screen.Contains(r.max())) << "still on the screen";
+    EXPECT_GT(glm::dot(Vector2(arrow->arrowPointerUI->transform().right()), out), 0.999f) << "pointing out";
+  }
+}
+
 // The HUD hangs the distance under the arrow, as its child: whichever way the arrow turns, the number reads
 // upright and stays under it.
 TEST_F(Pointer, TheDistanceOnTheArrowStaysUprightAndUnderIt) {
-  RectTransform* label = arrow->Distext->gameObject()->GetComponent<RectTransform>();
-  label->transform().SetParent(&arrow->arrowPointerUI->transform(), false);
-  label->anchoredPosition = {0.0f, -44.0f};
+  RectTransform* label = HangDistanceUnderArrow();
   auto centre = [](const Rect& r) { return Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f); };
   Vector2 under{0.0f, 0.0f};
   const Vector3 targets[] = {{80, 0, 10}, {-80, 0, 10}, {0, 60, 10}, {-50, -40, 10}};
@@ -96,11 +127,8 @@
 // A button at the right edge, where the pointer to an opponent straight to the right would sit: the pointer
 // and its distance slide past it along the edge, and give way when the edge has no room.
 TEST_F(Pointer, SlidesAlongTheEdgePastTheHudsButtonsAndHidesWhereThereIsNoRoom) {
-  RectTransform* label = arrow->Distext->gameObject()->GetComponent<RectTransform>();
-  label->transform().SetParent(&arrow->arrowPointerUI->transform(), false);
-  label->anchoredPosition = {0.0f, -44.0f};
-  arrow->keepClear.push_back(
-      ui::MakeRect("QuickRestartBtn", arrow->transform(), {{1.0f, 0.5f}, {-24, 0}, {84, 84}, {1.0f, 0.5f}}));
+  RectTransform* label = HangDistanceUnderArrow();
+  AddKeepClear("QuickRestartBtn", {{1.0f, 0.5f}, {-24, 0}, {84, 84}, {1.0f, 0.5f}});
   arrow->target->SetPosition({80, 0, 10});
   Frames(2);
   ASSERT_TRUE(arrow->arrowPointerUI->gameObject()->activeSelf());
@@ -111,12 +139,53 @@
   EXPECT_GT(pointer.center().x, 1280.0f * 0.9f) << "still at the right edge";
   EXPECT_NEAR(arrow->arrowPointerUI->transform().localEulerAngles().z, 0.0f, 0.5f) << "pointing right";
 
-  arrow->keepClear.push_back(
-      ui::MakeRect("TallPanel", arrow->transform(), {{1.0f, 0.5f}, {0, 0}, {60, 720}, {1.0f, 0.5f}}));
+  AddKeepClear("TallPanel", {{1.0f, 0.5f}, {0, 0}, {60, 720}, {1.0f, 0.5f}});
   Frames(1);
   EXPECT_FALSE(arrow->arrowPointerUI->gameObject()->activeSelf());
   EXPECT_FALSE(arrow->Distext->gameObject()->activeSelf());
 }
 
+// Along the left edge the way past a button is up or down, along the top edge it is sideways.
+TEST_F(Pointer, SlidesPastAButtonOnTheLeftAndTopEdges) {
+  RectTransform* label = HangDistanceUnderArrow();
+  const Vector2 sides[] = {{-1, 0}, {0, 1}};
+  for (const Vector2& out : sides) {
+    SCOPED_TRACE(out.x < 0 ? "left" : "top");
+    const Rect b = AddKeepClear("EdgeBtn", {(out + 1.0f) * 0.5f, out * -24.0f, {84, 84}})->ScreenRect();
+    // A pixel smaller each way: the arrow is turned here, and rounding may make touching edges cross.
+    const Rect button{b.x + 1.0f, b.y + 1.0f, b.width - 2.0f, b.height - 2.0f};
+    arrow->target->SetPosition(Vector3(out * 80.0f, 10.0f));
+    Frames(2);
+    ASSERT_TRUE(arrow->arrowPointerUI->gameObject()->activeSelf());
+    const Rect pointer = arrow->arrowPointerUI->ScreenRect();
+    EXPECT_FALSE(pointer.Overlaps(button));
+    EXPECT_FALSE(label->ScreenRect().Overlaps(button));
+    const Vector2 half{640.0f, 360.0f};
+    EXPECT_GT(glm::dot((pointer.center() - half) / half, out), 0.8f) << "still at that edge";
+  }
+}
+
+TEST_F(Pointer, MovesAsideForAButtonOnlyWhileItIsShown) {
+  RectTransform* label = HangDistanceUnderArrow();
+  arrow->target->SetPosition({80, 0, 10});
+  Frames(2);
+  ASSERT_TRUE(arrow->arrowPointerUI->gameObject()->activeSelf());
+  const Vector2 direct = arrow->arrowPointerUI->ScreenRect().center();
+
+  RectTransform* button = AddKeepClear("QuickRestartBtn", {{1.0f, 0.5f}, {-24, 0}, {84, 84}, {1.0f, 0.5f}});
+  button->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_LT(glm::distance(arrow->arrowPointerUI->ScreenRect().center(), direct), 0.5f) << "hidden";
+
+  button->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(arrow->arrowPointerUI->ScreenRect().Overlaps(button->ScreenRect()));
+  EXPECT_FALSE(label->ScreenRect().Overlaps(button->ScreenRect()));
+
+  button->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_LT(glm::distance(arrow->arrowPointerUI->ScreenRect().center(), direct), 0.5f) << "hidden again";
+}
+
 }  // namespace
 }  // namespace hl
